A timed WaitProcess call often returns well after a short-lived child has ended, and it can also overrun its own limit by several milliseconds. Notice quick exits sooner and keep the wait to the requested time, without polling long-running children more often than today.

With a limit of zero or more, WaitProcess calls waitpid with WNOHANG, tests the deadline and then sleeps for a fixed 10 milliseconds before looking again. That pause sets the latency for every child still running at the first look. A child that ends after 2 ms is collected only at about 10 ms, so most of the wait is idle. The sleep also ignores the deadline: with a limit of 25 ms the looks fall at roughly 0, 10, 20 and 30 ms, and a child that is still running is reported about 5 ms late. The batch tests pass their own limits to this function, so they pay this delay for each timed wait that has to sleep.

I want the pause to start at 100 microseconds and double after each sleep until it reaches the present 10 ms. A shorter fixed pause would also notice quick exits, but it would wake the caller far more often during a long wait. With doubling, the early looks come about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms after the first one, and the later ones are 10 ms apart as they are now. The child that ends after 2 ms is then collected at about 3.1 ms, at the price of a few extra waitpid calls. Waiting on a process descriptor would avoid polling altogether, but it ties this code to particular kernels, which is too much for this gain.

Each pause is also cut to the time left before the deadline. With the 25 ms limit, the look at about 22.7 ms is followed by a last one at about 25 ms, and the call returns there. Callers can notice one consequence: a child that ends at 27 ms might be caught today by the late look at 30 ms, whereas it will now be reported as still running. That matches the limit the caller asked for. A limit of 0 still looks once and returns without sleeping, and a negative limit still blocks inside waitpid and never reaches the pause.

A test should pin down the results rather than tight timings, because the scheduler can delay any sleep. Useful cases are a quick child that is reported as done with its exit code under a generous limit, and a long-running child that is reported as not done, no earlier than the limit.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,6 +61,10 @@
 
 int WaitProcess(ChildProcess& child, int milliseconds, bool& done, int& exitCode) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The pause between two looks starts short, so that a child that ends quickly is noticed quickly,
+  // and doubles up to the longest one, so that a long wait seldom wakes.
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  std::chrono::microseconds pause(100);
   int status = 0;
   for (;;) {
     // A negative wait blocks here until the child ends, so the deadline below is not consulted.
@@ -72,11 +77,14 @@
       return 0;
     }
     // Tested after waitpid, so a wait of 0 still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       done = false;
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Cut to the time left, so the last look comes at the deadline and not a whole pause later.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
   }
 }
 
